GVO_RSLT may hold RESULTNR as text, for example when the column is declared as a text column. The check for missing definitions recognises integers and whole reals only, so a number stored as "1201" counts as absent. Its definition is then reported missing and inserted again at every start. A text such as "1201.0" also escapes the check for outdated units and long names, and their correction. Numbers stored as text should count like the same numbers stored as integers in all three places. A real too large to be an item number should be ignored safely.

The present code in missing_definitions reads each RESULTNR and puts it into a set when it is an integer or a real without a fraction. There is no branch for text, so a text value falls through both conditions silently. The value is neither counted nor reported. An item is missing when its number is not in that set, so a row whose number is the text "1201" does nothing for item 1201.

SQLite makes this more than a curiosity. A column with text affinity turns a bound integer into text when it is stored. If RESULTNR is such a column, the program's own inserts come back as text at the next start, and each registered number looks missing again. The comment in the function says that every start of the program passes here, so the table gains another full set of definitions each time. An untyped column filled by an import with text values has the same problem for those rows.

The real branch has a weakness of its own. It checks that v.real() equals its floor and then casts to long long. A value such as 1e300 equals its floor, and so does infinity, but neither fits a long long, so the cast is undefined behaviour. Item numbers are int, so a real outside the range of int can never belong to an item. Checking the range before the cast is therefore safe and loses nothing.

The two mend functions compare in SQL with RESULTNR = ? and bind the int from definition_mend. In a text column SQLite converts the bound 1201 to "1201", which matches that text but not "1201.0" or " 1201". In an untyped column no conversion takes place, and the integer matches no text at all. If I teach only missing_definitions about text, a row would count as present while its outdated unit could no longer be found or corrected. All three places need the same idea of which number a row has.

I considered putting cast(RESULTNR as integer) into the SQL, since that is the shortest way. SQLite's cast takes a numeric prefix and gives 0 when there is none, so "abc" would become 0 and "12x" would become 12. Number 0 is a real item number here, the placeholder described in the registry, so such a cast could hide a missing definition. Cursor::as_double is no better, because it throws on a text that is no number, and one odd row would then stop the start-up. I prefer a small strict conversion in C++ that returns nothing for anything it does not fully recognise.

The conversion, number_of, accepts an integer within int, a whole real within int, and a text of either form with blanks around it. For text it uses std::from_chars, which does not depend on the locale and reports overflow as an error. After the digits it allows only a point followed by zeros. So "1201", " 1201 " and "1201.0" all give 1201, while "1201.5", "12x", a blank text and "99999999999" give nothing. A row that gives nothing is skipped, as unrecognised values are today.

For the mends I keep the exact comparison on the stored value. read_stored_numbers returns a map from each number to the forms in which the table holds it, and both functions bind those forms instead of the int. A form read from the column matches itself whatever the column's type, so the update reaches the row with "1201.0" as well as the one with 1201. An integer 1201 and a real 1201.0 compare equal in SQLite, so select distinct may return just one of them, and binding that one still finds both rows.

Take a text column with one row whose RESULTNR is "1201.0" and whose UNIT is the earlier text of a mend for 1201. Under the present lines the set stays empty, so 1201 is missing and is inserted again. The outdated query compares "1201.0" with "1201" and finds no row. Under the new lines the map holds 1201 with the form "1201.0", so nothing is missing, the query finds the row, and the mend replaces its unit.

The placement of the read matters. Both mend functions skip a column that GVO_RSLT does not have, which probably also covers a database without that table. I therefore read the numbers after that check, inside the loop. This costs one extra small query when both UNIT and REMARK exist, and it keeps the skip free of a new database error. In mend_result_definitions the read also happens inside the transaction, so the forms cannot change before the update.

A test should create GVO_RSLT with RESULTNR as a text column, save the definitions twice and expect the row count to stay the same after the second time. It should also pin that "abc" does not count as number 0, that a row with 1e300 is ignored, and that a row stored as "1201.0" is reported as outdated and then corrected. A unit chosen by the database's owner must survive, which the unchanged comparison with the earlier text ensures. Duplicate rows that earlier starts have already inserted stay in the table, because deleting definitions is not this code's job.

@@ -1,7 +1,12 @@
 #include "frame/result_registry.h"
 
+#include <charconv>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frame/result_output.h"
 #include "frame/state_records.h"
@@ -100,15 +105,47 @@
   }
 }
 
+// The item number a RESULTNR stands for: an integer, a whole real or the text
+// of either ("12", " 12.0 "), which a column of text type holds. Nothing for
+// any other value and for a number beyond the range of item numbers.
+std::optional<int> number_of(const db::sql_value& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v.is_integer() && v.integer() >= lowest && v.integer() <= highest) return static_cast<int>(v.integer());
+  if (v.is_real() && v.real() >= lowest && v.real() <= highest && v.real() == std::floor(v.real()))
+    return static_cast<int>(v.real());
+  if (!v.is_text()) return std::nullopt;
+  const std::string& text = v.text();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // Only a fraction of zeros may follow the digits.
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.find_first_not_of('0', 1) != std::string_view::npos))
+    return std::nullopt;
+  return number;
+}
+
+// The numbers GVO_RSLT holds, each with the forms it is stored in: the texts
+// "12" and "12.0" are one number, but a where clause tells them apart.
+using stored_numbers = std::map<int, std::vector<db::sql_value>>;
+
+stored_numbers read_stored_numbers(const db::connection& con) {
+  stored_numbers stored;
+  for (db::cursor c = con.query("select distinct RESULTNR from GVO_RSLT where RESULTNR is not null"); c.next();) {
+    const db::sql_value v = c.value(0);
+    if (const std::optional<int> number = number_of(v)) stored[*number].push_back(v);
+  }
+  return stored;
+}
+
 // The items whose number GVO_RSLT lacks, in registration order.
 std::vector<const result_definition*> missing_definitions(const db::connection& con, const result_list& list) {
   // The numbers present, read at once: every start of the program passes here.
-  std::set<long long> present;
-  for (db::cursor c = con.query("select RESULTNR from GVO_RSLT where RESULTNR is not null"); c.next();) {
-    const db::sql_value v = c.value(0);
-    if (v.is_integer()) present.insert(v.integer());
-    else if (v.is_real() && v.real() == std::floor(v.real())) present.insert(static_cast<long long>(v.real()));
-  }
+  const stored_numbers present = read_stored_numbers(con);
   std::vector<const result_definition*> missing;
   for (const auto& item : list.items)
     if (!present.count(item->def.number)) missing.push_back(&item->def);
@@ -135,8 +172,8 @@
   return nullptr;
 }
 
-// The statements of one mend: (new text, number, old text) for UNIT and,
-// when the table has it, REMARK.
+// The statements of one mend: (new text, number as stored, old text) for
+// UNIT and, when the table has it, REMARK.
 struct mend_statement {
   const char* column;
   const char* registry_entry::*current;
@@ -152,9 +189,13 @@
   for (const mend_statement& m : mend_columns) {
     if (!con.column_exists("GVO_RSLT", m.column)) continue;
     const std::string sql = std::string("select 1 from GVO_RSLT where RESULTNR = ? and ") + m.column + " = ?";
-    for (const definition_mend& d : mends)
-      if (d.*m.earlier && entry_of(table, d.number) && con.query_value(sql, {d.number, d.*m.earlier}).has_value())
-        return true;
+    const stored_numbers stored = read_stored_numbers(con);
+    for (const definition_mend& d : mends) {
+      const auto found = stored.find(d.number);
+      if (!(d.*m.earlier) || !entry_of(table, d.number) || found == stored.end()) continue;
+      for (const db::sql_value& form : found->second)
+        if (con.query_value(sql, {form, d.*m.earlier}).has_value()) return true;
+    }
   }
   return false;
 }
@@ -166,9 +207,12 @@
     if (!con.column_exists("GVO_RSLT", m.column)) continue;
     db::statement update(con, std::string("update GVO_RSLT set ") + m.column + " = ? where RESULTNR = ? and " +
                                   m.column + " = ?");
+    const stored_numbers stored = read_stored_numbers(con);
     for (const definition_mend& d : mends) {
       const registry_entry* e = entry_of(table, d.number);
-      if (d.*m.earlier && e) update.exec({e->*m.current, d.number, d.*m.earlier});
+      const auto found = stored.find(d.number);
+      if (!(d.*m.earlier) || !e || found == stored.end()) continue;
+      for (const db::sql_value& form : found->second) update.exec({e->*m.current, form, d.*m.earlier});
     }
   }
   tx.commit();
